Table columns lose their alignment when a cell or a header holds a tab. The display width counts a tab as zero columns, but the terminal moves the cursor to its next tab stop, so whatever follows on that line is shifted against the other rows. Tables should stay aligned with such texts. Print each tab as blanks up to the next multiple of eight columns, counted from the start of the header or of the cell's line, and size the column to match. Texts without tabs must print exactly as they do today.

The table pads by display width. `store` calls `DisplayWidth(row[c])` for each cell, passes the result to `storeCell`, and grows `maxSizes_[c]` with it. `DisplayWidth` is documented to count control code points as 0, and a tab is one of them. The tab itself is stored with the rest of the text and reaches the terminal, which moves the cursor by up to a full tab stop. The measured width and the space really taken therefore disagree, and the padding is computed from the wrong number. Headers have the same problem, because the constructor moves them into `headers_` as they are.

Take the headers "Name" and "State" with the rows {"a\tb", "x"} and {"alpha", "y"}. Today "a\tb" measures 2 and "alpha" measures 5, so the first column is 5 wide. With three blanks after each column, "y" lands at column 8. On a terminal with stops every eight columns, the "b" already sits at column 8, then come three blanks of padding and the three separating blanks, and "x" lands at column 15. The second column is seven columns out of line.

The fix that suits this class is to turn tabs into blanks before the cell is measured. Then the stored text holds only characters whose width matches what the terminal shows, and the existing padding is right without further work. In the example, "a\tb" becomes "a", seven blanks and "b", which is 9 wide. The column grows to 9, and both "x" and "y" start at column 12.

I considered giving the tab a width instead and leaving it in the text. That cannot work in `DisplayWidth`, because the width of a tab depends on where the cursor stands, and a cell's position on the line depends on the widths of the columns to its left. Those can still grow with every row until the table is printed. Counting tab stops from the start of the cell avoids this dependency, since the result is fixed when the row is added. Replacing each tab with a single blank would also align the table, but it would flatten text that uses tabs to line up its own parts, so I prefer real stops of eight columns.

The right place for cells is `store`, because `AddRow` sends both kinds of row through it: rows whose cells have no line break, and the separate lines of rows that do. Each line of a multi-line cell thus starts counting at zero, which matches how it appears under the line above. Headers do not pass through `store`, so they are expanded once in the constructor. The comment in `AddRow` that says a single-line row is stored "as it came" is no longer true for tabs, so it has to be reworded.

The expansion needs the current column at each tab, so it sums the display width of the pieces between tabs. Using `DisplayWidth` rather than the byte count matters for wide characters and colour sequences: a coloured "a" before a tab still counts one column. Measuring the pieces separately is safe because a tab always ends a grapheme cluster. A tab that falls exactly on a stop advances a full eight columns, as a terminal does: "12345678\tx" puts the "x" at column 16. A leading tab gives eight blanks.

The cost for ordinary rows is one extra search per cell, and a string is built only when a tab is found. `storeCell` copies the text into its block, so a view of one local string reused across the loop is enough. A caller will notice one difference: output sent to a file or a pipe now holds blanks where a tab used to be. That follows from the request, and cells without tabs take the same path with the same text and width as before.

A test should pin down the two-row example above with colours off, comparing the whole printed text. Further cases worth having are a header with a tab, a multi-line cell with a tab on its second line, a tab right after eight columns of text, and a wide character before a tab. The existing checks on rows without tabs should hold unchanged.

@@ -14,6 +14,10 @@
 // block instead of one per line.
 constexpr std::size_t kWriteBlock = std::size_t{64} << 10;
 
+// A tab is printed as blanks up to the next multiple of this many columns,
+// counted from the start of the header or of the cell's line.
+constexpr std::size_t kTabStop = 8;
+
 std::vector<std::string_view> splitLines(std::string_view cell) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -25,6 +29,30 @@
     }
     lines.push_back(cell.substr(start, end - start));
     start = end + 1;
+  }
+}
+
+// The text with its tabs replaced by blanks. A tab has no display width but
+// moves the cursor, so a column padded by width would not line up after one.
+// The pieces between tabs are measured one by one: a tab always ends a
+// grapheme cluster.
+std::string expandTabs(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size() + kTabStop);
+  std::size_t column = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = text.find('\t', start);
+    if (tab == std::string_view::npos) {
+      expanded.append(text.substr(start));
+      return expanded;
+    }
+    const std::string_view piece = text.substr(start, tab - start);
+    column += DisplayWidth(piece);
+    const std::size_t blanks = kTabStop - column % kTabStop;
+    expanded.append(piece).append(blanks, ' ');
+    column += blanks;
+    start = tab + 1;
   }
 }
 
@@ -46,7 +74,11 @@
 void Table::AddRow(std::span<const std::string_view> cells) { Add(std::vector<std::string>(cells.begin(), cells.end())); }
 
 PrintableTable::PrintableTable(std::ostream& writer, std::vector<std::string> headers)
-    : writer_(writer), headers_(std::move(headers)), maxSizes_(headers_.size(), 0) {}
+    : writer_(writer), headers_(std::move(headers)), maxSizes_(headers_.size(), 0) {
+  for (std::string& header : headers_) {
+    if (header.find('\t') != std::string::npos) header = expandTabs(header);
+  }
+}
 
 void PrintableTable::Add(std::vector<std::string> cells) {
   const std::vector<std::string_view> views(cells.begin(), cells.end());
@@ -54,7 +86,7 @@
 }
 
 void PrintableTable::AddRow(std::span<const std::string_view> cells) {
-  // The common row has single-line cells: stored as it came, without splitting.
+  // The common row has single-line cells: stored without splitting.
   const bool multiLine = std::any_of(cells.begin(), cells.end(),
                                      [](std::string_view cell) { return cell.find('\n') != std::string_view::npos; });
   if (!multiLine) {
@@ -79,9 +111,15 @@
   // Each cell's display width is measured here, once: it grows the column
   // and pads the cell when printed. Extra cells beyond the headers have no
   // column width to grow.
+  std::string expanded;  // the text of a cell with tabs, until it is stored
   for (std::size_t c = 0; c < row.size(); ++c) {
-    const std::size_t width = DisplayWidth(row[c]);
-    storeCell(row[c], width, c + 1 == row.size());
+    std::string_view cell = row[c];
+    if (cell.find('\t') != std::string_view::npos) {
+      expanded = expandTabs(cell);
+      cell = expanded;
+    }
+    const std::size_t width = DisplayWidth(cell);
+    storeCell(cell, width, c + 1 == row.size());
     if (c < maxSizes_.size()) maxSizes_[c] = std::max(maxSizes_[c], width);
   }
 }
